When the laudo benchmark program runs no benchmark, for example when it only lists their names, it still creates and fills the whole database on exit, just to close it. Ending such a run should release what exists and build nothing, so that listing stays quick.

data() does two jobs: it owns the static Data object, and it builds the database whenever d.main is empty. The callback that main passes to runWidgetBenchmarks calls data().main.reset(), so the release goes through the same build-on-demand path as the benchmarks. runWidgetBenchmarks calls that callback after every run, whether or not a benchmark body was executed. If none was, d.main is still null at that point, so data() calls embeddedMainDatabase and fill, and reset() then throws the result away.

Take a run with --benchmark_list_tests, or with a filter that matches nothing. Today the names or the "no match" message are printed, and then the callback finds d.main null, creates the schema, fills it and closes the connection. With the owner separated from the builder, the callback gets the Data object with a null main, and reset() on a null unique_ptr does nothing. In an ordinary run the first benchmark has already filled main, so the callback closes that connection just as it does today, before the application object goes away.

I put the static in a small function, shared(), which data() uses for its check and the callback uses directly. A flag recording whether anything was built would only duplicate what the null pointer already says. Dropping the callback's reset is not an option either, because the connection would then live until static destruction, after the application object it needs. Keeping a function-local static also means the Data object, with its temporary folder, is still constructed on first use and not during static initialisation. A run without benchmarks therefore still makes an empty temporary folder at the end, which is cheap and goes away with the object.

The comment in main has to change too, since the callback no longer goes through data(). There is no natural unit test here. The checks worth doing by hand are that listing the benchmarks ends without fill being entered, and that a normal run still fills once and closes its connection at the end.

@@ -125,9 +125,18 @@
     tx.commit();
 }
 
+// The one Data of the process, as it stands: main stays null until data() has built it. The
+// release at the end of the run goes through here, so that it never builds a database.
+Data &shared()
+{
+    static Data d;
+    return d;
+}
+
+// The same with its database, created and filled when the first benchmark asks for it.
 Data &data()
 {
-    static Data d;
+    Data &d = shared();
     if (!d.main) {
         d.main = vetra::bench::embeddedMainDatabase(d.dir.path());
         fill(*d.main);
@@ -196,6 +205,7 @@
 
 int main(int argc, char **argv)
 {
-    // The callback releases the connection that data() holds.
-    return vetra::bench::runWidgetBenchmarks(argc, argv, {}, [] { data().main.reset(); });
-}
+    // The callback releases the connection that data() opened. When no benchmark ran (the names
+    // were only listed, or the filter matched none) there is none, and nothing is built for it.
+    return vetra::bench::runWidgetBenchmarks(argc, argv, {}, [] { shared().main.reset(); });
+}
